The artist search test looks at what the music page displays, but the scripted Last.fm replies probably come back whatever artist is requested. A search sent for the wrong name could pass unnoticed. The test should confirm that the typed artist is the one whose top tracks and top albums are requested.

At this point the first test waits until the similar list has three entries, and then compares its first entry with "Amber". Both checks read widgets, and the widgets are filled from scripted replies. The fake station service offers whenLastFmMethod() as a condition, which selects a reply by the method requested. The top tracks and top albums are probably scripted that way, so the displayed rows say nothing about the artist in the query. The name passes from real key events through the edit into the request, and a fault along that way should fail the test.

The fake service already logs each request with its decoded fields, so the log is the direct evidence. I could make the scripted replies depend on the artist instead, but a wrong name would then show up as a widget timeout that does not say what was sent. A small helper, artistsAsked(), collects the artist field of the requests for one method, and the failure message prints that list. The check comes right after the "Amber" comparison and before the album slide is activated, so later steps cannot supply the name.

Suppose the page sends artist.gettoptracks with the artist "Lantern", one letter short. Under the present lines the similar list can still reach three entries with "Amber" first, and the test goes on. Under the new lines the collected list is "Lantern", it does not contain "Lanterns", and the test stops with "artist.gettoptracks asked for: Lantern". With the right name the list contains "Lanterns" and the check passes.

I test for containment and not for an exact list, because the test has no reason to forbid a repeated request. The method name is compared without regard to case, since its spelling is not what matters here. If no request for a method was made, the list is empty and the check fails as well. No extra wait should be needed, because the lists on the page are probably filled by then and their requests are therefore already logged. The check relies on the client sending the name in the artist field, which is the parameter Last.fm defines for both methods.

@@ -74,6 +74,18 @@
     QStringList out;
     for (const TrackInfo *track : tracks)
         out << track->name();
+    return out;
+}
+
+// The artists that the requests for one Last.fm method named, in the order they arrived. A request
+// without an artist gives an empty text.
+QStringList artistsAsked(const FakeStationService &service, const QString &method)
+{
+    QStringList out;
+    for (const FakeStationService::ServiceRequest &request : service.requests()) {
+        if (request.field(QStringLiteral("method")).compare(method, Qt::CaseInsensitive) == 0)
+            out << request.field(QStringLiteral("artist"));
+    }
     return out;
 }
 
@@ -200,6 +212,14 @@
     // The reply lists Sea, Coal, Amber. Finding Amber at row 0 shows that the list does not keep
     // the reply's order.
     QCOMPARE(albums->similarList()->item(0)->text(), QStringLiteral("Amber"));
+    // The scripted lists come back for any artist, so only the requests show that the typed name
+    // was the one asked for.
+    for (const char *method : {"artist.gettoptracks", "artist.gettopalbums"}) {
+        const QStringList asked = artistsAsked(*m_service, QString::fromLatin1(method));
+        QVERIFY2(asked.contains(QStringLiteral("Lanterns")),
+                 qPrintable(QStringLiteral("%1 asked for: %2")
+                                .arg(QString::fromLatin1(method), asked.join(QStringLiteral(" | ")))));
+    }
 
     // ---- the centre album slide activated: its tracks under its title
     QTRY_VERIFY_WITH_TIMEOUT(!music->isDownloading(), 10000);
